The job listings do avoidable work on their way to the database. When a cursor page is requested, the cursor is converted, including a copy of its id, after a pooled connection has been checked out, so the connection is held for work that does not need it. The listings that take status, queue, task name and namespace also assemble a complete filter for a limit below 1, although such a page is always empty. Please keep connection holds to the database work and make these calls cheaper. Results, ordering and errors must stay as they are.

The cursor listing is the call that a dashboard or an export loop probably repeats most, once per page, so overhead around its query is paid many times. In list_jobs_filtered_after the call to job_cursor(cursor) sits inside the lambda that is given to with_conn. By the time the lambda runs, a connection is already checked out of the pool. job_cursor builds a st::JobCursor from the value and the id, and the id is a string, so the conversion copies it and may allocate. All of that happens while another caller could be waiting for the same connection.

Nothing in the conversion depends on the connection. It reads only the cursor argument, and its outcome is the same before and after the checkout. I therefore convert the cursor into a local named after, ahead of with_conn, and let the lambda use that local. The lambda captures by reference, which is safe because with_conn runs it before returning, so the local outlives every use. The lambda then contains nothing but the call to sql_common::list_jobs_after.

The second cost is in list_jobs and list_jobs_after. Both call plain_filter before anything looks at the limit. plain_filter copies the namespace into the filter, because ns arrives by const reference and the JobFilter keeps its own value. For a limit below 1 that filter is thrown away at once, since the filtered forms return an empty vector for such a limit. Checking the limit first in the two shorthand methods avoids the wasted filter.

The present comment in list_jobs says that the check is deliberately left to list_jobs_filtered so that both entry points answer alike. That concern is fair, and I keep to it by returning exactly the same value, an empty std::vector<Job> as a success, for exactly the same condition, limit < 1. The storage interface also promises that a limit below 1 lists nothing, so the answer is fixed by contract and the two checks have no reason to drift apart. The check in the filtered forms has to stay, because callers with other conditions use those directly. The comment has to change, as it would otherwise be false.

The third cost is small but is paid on every ordinary call as well. plain_filter takes queue and task_name by value, and its callers pass them with std::move. Each optional string is therefore moved once into the parameter and a second time into the field. Taking both as rvalue references leaves only the move into the field. Both callers already write std::move, so their call expressions compile unchanged. I leave ns as a const reference: the public signatures receive it that way, so one copy is needed whenever a filter is really built.

Take list_jobs_after with limit 0, no cursor and a namespace of 40 characters. Today plain_filter copies those 40 characters into a JobFilter, list_jobs_filtered_after sees that 0 is below 1, and the result is an empty success. With the check in front, the same empty success comes back and no filter is built. Now take limit 50 with a cursor of value 1700000000000 and a 36-character id. Today the 36 characters are copied after the checkout; with the new order they are copied before it. In both cases list_jobs_after in sql_common receives the same filter, the limit 50 and a cursor with the same value and id, so the page is the same.

An absent cursor needs no special treatment. job_cursor still returns std::nullopt for it, after is then empty, and the listing starts at the first page as before. The order of the limit check and the conversion inside list_jobs_filtered_after also stays: a limit of 0 or -1 returns before the id is copied, whatever the cursor holds. If the checkout itself fails, the conversion will have been done for nothing, but that is one short copy on a path that ends in an error anyway.

I considered removing the id copy altogether, but st::JobCursor is a type of its own and the statement layer expects an optional of it, so that would reach beyond this code. I also do not want to keep a converted cursor between calls, because each page normally brings a new one. The gain is modest: the query itself surely dominates a single call. What improves is that the hold on a shared connection no longer includes the copy of the cursor's id, which matters most when the pool is small and many listings run at once.

Tests should pin behaviour, not timing. For limits 0 and -1, list_jobs and list_jobs_after should return an empty success with and without a namespace, and agree with their filtered counterparts. Walking a set of jobs with equal creation times through list_jobs_after, a page at a time, should give the same sequence as one large page, which confirms that the value and the id both reach the query. A call with a queue and a task name set should still filter by both, which covers the changed parameters of plain_filter.

@@ -12,9 +12,10 @@
 namespace {
 
 // Sets these four fields and leaves anything else in JobFilter at its default. queue and task_name
-// arrive by value and are moved in; ns arrives by reference and is copied.
-JobFilter plain_filter(std::optional<std::int32_t> status, std::optional<std::string> queue,
-                       std::optional<std::string> task_name, const std::optional<std::string>& ns) {
+// are taken as rvalue references, so each is moved once, straight into its field; ns arrives by
+// const reference and is copied.
+JobFilter plain_filter(std::optional<std::int32_t> status, std::optional<std::string>&& queue,
+                       std::optional<std::string>&& task_name, const std::optional<std::string>& ns) {
   JobFilter f;
   f.status = status;
   f.queue = std::move(queue);
@@ -24,7 +25,8 @@
 }
 
 // An absent cursor stays absent instead of turning into a cursor with a zero value and a blank id,
-// which would be a position of its own.
+// which would be a position of its own. The id is copied, so call this before a connection is
+// checked out and not inside the with_conn lambda.
 std::optional<st::JobCursor> job_cursor(const std::optional<KeysetCursor>& c) {
   if (!c) return std::nullopt;
   return st::JobCursor{c->value, c->id};
@@ -35,8 +37,9 @@
 Result<std::vector<Job>> SqlStorage::list_jobs(std::optional<std::int32_t> status, std::optional<std::string> queue,
                                                std::optional<std::string> task_name, std::int64_t limit,
                                                std::int64_t offset, const std::optional<std::string>& ns) {
-  // The check for a limit below 1 is left to list_jobs_filtered, so both entry points answer such
-  // a limit in the same way.
+  // list_jobs_filtered answers a limit below 1 with the same empty success. Checking it here too
+  // saves building a filter, with its copy of the namespace, that no statement would read.
+  if (limit < 1) return std::vector<Job>{};
   return list_jobs_filtered(plain_filter(status, std::move(queue), std::move(task_name), ns), limit, offset);
 }
 
@@ -53,16 +56,20 @@
                                                      std::optional<std::string> task_name, std::int64_t limit,
                                                      const std::optional<KeysetCursor>& cursor,
                                                      const std::optional<std::string>& ns) {
+  // As in list_jobs: an empty page needs no filter.
+  if (limit < 1) return std::vector<Job>{};
   return list_jobs_filtered_after(plain_filter(status, std::move(queue), std::move(task_name), ns), limit, cursor);
 }
 
 Result<std::vector<Job>> SqlStorage::list_jobs_filtered_after(const JobFilter& filter, std::int64_t limit,
                                                               const std::optional<KeysetCursor>& cursor) {
   // Checked before the cursor is converted, so a limit below 1 gives an empty page whatever the
-  // cursor holds.
+  // cursor holds, and its id is not copied.
   if (limit < 1) return std::vector<Job>{};
-  return with_conn(
-      [&](SqlConn c) { return sql_common::list_jobs_after(c, filter, limit, job_cursor(cursor)); });
+  // Converted ahead of with_conn: copying the id needs no connection, and a connection held for it
+  // would be kept from other callers of the pool.
+  const std::optional<st::JobCursor> after = job_cursor(cursor);
+  return with_conn([&](SqlConn c) { return sql_common::list_jobs_after(c, filter, limit, after); });
 }
 
 Result<std::vector<Job>> SqlStorage::list_archived(std::int64_t limit, std::int64_t offset,
